Several checks in the tests for the library information dialog and its line edit can pass without testing what they claim. The screen-edge test never confirms that the dialog would otherwise leave the screen. The label test passes even if no label stands beside a text box, and it lets a box stick out of the dialog by one pixel. The Esc test does not confirm that there was anything to discard. Backspace and Enter are sent without the control character that a keyboard delivers. Please make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The weakness is the same in all of these places: an expectation holds, but the situation that gives it meaning is only assumed. If that situation stops occurring, the test stays green and protects nothing. So I want each of these tests to state its premise as an expectation of its own, next to the check that depends on it.

The screen-edge test only asks whether the screen contains the dialog's rectangle. That is also true of a dialog that never needed moving, for example after a change to the centring rule. `DialogLeft` and `DialogTop` give the centred corner in twips before the view keeps the dialog on the screen. I add the scaled design size to that corner and require the sum to pass the right and bottom edges. `QRect::right()` is the last column inside the screen, so the edge itself is `screen.right() + 1`, times 15 for twips. Fixed coordinates would be the alternative, but they would tie the test to one screen size.

The label test compares a label with a box only where the two share a row. If every label moved above its box, the `if` would never be true and no comparison would run. I count the labels found in each box's row and require at least one per box. I ask for at least one instead of exactly one, because the purpose is to prove that the comparison ran, not to fix the layout.

The last check in that test is off by one. It accepts `geometry().right() <= view.width()`, but `right()` is the last column that the box covers. In a view 400 pixels wide the columns run from 0 to 399, so a box with `right()` equal to 400 sticks out by one pixel and still passes. `view.rect().contains()` rejects that box, accepts one ending at 399, and covers the other three edges too. The label comparison also uses `EXPECT_LE`, which tolerates one shared column. I leave it alone, because labels and boxes are probably rounded from twips separately, and a stricter limit there would first have to be checked against the layout.

In the Esc test, the handler types an `x`, picks another net and presses Esc at once. If the typing or the selection had no effect, the slot would be unchanged anyway and the test would look successful. I check both controls just before Esc. For the text I only require that it differs from `Forum`. With the caret at the start, the result is `xForum` in insert mode and `xorum` in overwrite mode, and the mode is not this test's subject.

The line edit's keys matter most. `test::key` builds its `QKeyEvent` without a text, whereas a keyboard normally delivers Backspace with `\b` and Enter with `\r`. An overwrite mode that looks at the event's text could mistake `\b` for a typed character. Take `abc` with the caret at 2: a box that first selected the character to be replaced would then delete `c` and leave `ab`. The present event has no text, so it yields `ac` and could not reveal that fault. With `\b` in the event, the same expectation of `ac` does reveal it. The class promises that Backspace and Enter work as usual and that Enter inserts nothing, so the expected values stay as they are.

A small local lambda is enough to send a key together with its text. The shared helper lives in a header that other tests use, and changing what it sends would affect them as well. I keep the events without text beside the new ones, so no existing case is lost. For Enter I also run both modes and both key codes, `Key_Return` and `Key_Enter`. Each of these presses must leave `aXbcd` as it is, so the presses can follow one another without resetting the box.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the line edit and on the placement functions that the dialogs already share. If one of them fails, it points to a real fault in the dialog or the line edit, or to a test setup that no longer creates the situation it describes.

@@ -115,6 +115,12 @@
     LibraryInfoDialog d(p);
     d.load();
     LibraryInfoDialogView view(p, d);
+    // Merely centred, the dialog would pass the right and the bottom edge of the screen, so the
+    // check below holds only because the view has moved it.
+    const int width = view.designWidthScaled();
+    const int height = view.designHeightScaled();
+    EXPECT_GT(DialogLeft(p, width) + width, (screen.right() + 1) * 15);
+    EXPECT_GT(DialogTop(p, height) + height, (screen.bottom() + 1) * 15);
     EXPECT_TRUE(screen.contains(QRect(view.pos(), view.size())))
         << view.pos().x() << "," << view.pos().y();
 }
@@ -128,21 +134,28 @@
     d.load();
     LibraryInfoDialogView view(p, d);
     view.show();
+    int labelsInRow[3] = {};
     for (QLabel* l : view.findChildren<QLabel*>()) {
         SCOPED_TRACE(l->text().toStdString());
         EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
         // A label is compared with a box only where the two overlap vertically, that is, where
         // they share a row; there the label must end before the box begins.
-        for (int i = 0; i < 3; ++i)
-            if (l->geometry().top() < view.textBox(i)->geometry().bottom() &&
-                view.textBox(i)->geometry().top() < l->geometry().bottom())
-                EXPECT_LE(l->geometry().right(), view.textBox(i)->geometry().left());
+        for (int i = 0; i < 3; ++i) {
+            const QRect box = view.textBox(i)->geometry();
+            if (l->geometry().top() < box.bottom() && box.top() < l->geometry().bottom()) {
+                EXPECT_LE(l->geometry().right(), box.left());
+                ++labelsInRow[i];
+            }
+        }
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // With no label in the box's row, the loop above would have compared nothing.
+        EXPECT_GE(labelsInRow[i], 1);
         // A line edit puts its caret at the end after setText() and scrolls a long text there;
         // position 0 keeps the beginning in view.
         EXPECT_EQ(view.textBox(i)->cursorPosition(), 0);
-        EXPECT_LE(view.textBox(i)->geometry().right(), view.width());
+        EXPECT_TRUE(view.rect().contains(view.textBox(i)->geometry()));
     }
 }
 
@@ -182,6 +195,10 @@
         ASSERT_NE(view, nullptr);
         test::type(view->textBox(1), QStringLiteral("x"));
         view->netList()->setCurrentIndex(1);
+        // Both changes stand in the controls before Esc. The typed x goes before or over the F,
+        // depending on the insert mode.
+        EXPECT_NE(view->textBox(1)->text(), QStringLiteral("Forum"));
+        EXPECT_EQ(view->netList()->currentIndex(), 1);
         test::key(view->textBox(1), Qt::Key_Escape);
         closedByEsc = !view->isVisible();
     });
@@ -253,11 +270,20 @@
             << QString::fromUtf16(c.text).toStdString();
     }
 
-    // Backspace still deletes to the left in overwrite mode.
-    box.setText(QStringLiteral("abc"));
-    box.setCursorPosition(2);
-    test::key(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QStringLiteral("ac"));
+    // A keyboard sends Backspace and Enter with a control character as their text, which
+    // test::key() leaves out. The box must not take that character for a typed one.
+    const auto press = [&box](Qt::Key k, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &event);
+    };
+
+    // Backspace still deletes to the left in overwrite mode, with or without its text.
+    for (const QString& text : {QString(), QStringLiteral("\b")}) {
+        box.setText(QStringLiteral("abc"));
+        box.setCursorPosition(2);
+        press(Qt::Key_Backspace, text);
+        EXPECT_EQ(box.text(), QStringLiteral("ac"));
+    }
 
     // Insert without modifiers switches the mode; with Shift it does not.
     test::key(&box, Qt::Key_Insert);
@@ -273,9 +299,16 @@
     test::key(&box, Qt::Key_Insert);
     EXPECT_FALSE(p.status.InsertMode);
 
-    // Enter inserts nothing.
-    test::key(&box, Qt::Key_Return);
-    EXPECT_EQ(box.text(), QStringLiteral("aXbcd"));
+    // Enter inserts nothing in either mode, with or without its text.
+    for (const bool insertMode : {false, true}) {
+        p.status.InsertMode = insertMode;
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const QString& text : {QString(), QStringLiteral("\r")}) {
+                press(k, text);
+                EXPECT_EQ(box.text(), QStringLiteral("aXbcd"));
+            }
+        }
+    }
 }
 
 } // namespace
